The profile tests pack unrelated behaviours into two long bodies, so a failed binary read stops the later checks on deletion, long values and section indexes outside the table. The binary checks are also thin: for a settings file only the byte count is compared, never the bytes. Please make binary storage, failed reads, deletion, the read limit and out-of-table sections fail independently of one another. Compare binary content for both classes, cover every byte value, and show that deleting a key or section spares its neighbours. No existing check may be lost.

ValuesRoundTrip checks five things in one body: strings and integers, the stored form of binary data, the result of a failed binary read, deletion through null arguments, and the limit on what one read returns. The binary part uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns from the test function. If GetBinary breaks for "Bin", the deletion checks and the 5000-character check do not run at all. The report then shows one failure and says nothing about the behaviours after it.

The settings test has the same shape. After the attribute checks it writes "Blob" to SETTINGS_FONT, reads it back behind an ASSERT_TRUE, and only then goes on to the indexes 8 and -1. The out-of-table checks do not depend on reading a blob, but today they cannot run if that read fails.

That same block has a real gap. It writes the bytes 'a', 'b' and 'c' and then compares only count with 3. If CSettingsFile::GetBinary returned three zero bytes, the test would still pass. The CProfile test compares the content with memcmp, so the weaker check applies to the class that the program's settings go through.

Part of the cause is how awkward GetBinary is to call from a test. It fills a raw pointer and a count, and the caller must release the array with delete[]. The current body therefore carries data, count and owned from one read to the next, and it needs comments to explain when owned takes over the new array. The loop over the bad indexes even needs a comment to say that the earlier array is still freed although data may change.

I put that handling into one small function template, ReadBinary. It calls GetBinary, gives the array to a unique_ptr, and returns the bytes as a vector inside an optional, which is empty when the read fails. CProfile takes the section as a string and CSettingsFile takes it as an int, while the rest of the two signatures agree, so a template parameter for the section serves both. A check then becomes one EXPECT_EQ that covers success, length and content together, and it no longer needs an ASSERT to protect a memcmp.

For the shared setup I considered a googletest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so a fixture would mean either converting the other tests of each suite or moving these to a new suite name. Two plain structs, ProfileStore and SettingsStore, avoid that. Each owns its ScratchDir, the real path of the file and the object under test. The existing suite and test names stay, and each new test starts with an empty folder.

Member order matters in both structs. The file path is built from dir, and the settings object is built from file, so dir comes first, then file, then the object in SettingsStore. In ProfileStore the constructor body calls MakeIniPath once all members exist. The write methods of CProfile are const, so the tests can hold a const ProfileStore, whereas those of CSettingsFile are not, so SettingsStore stays mutable.

The binary test keeps the raw text check on Bin=BGCGDG and adds the same kind of check for the second value. The bytes 0x00, 0xFF, 0x5C and 0xA7 give AA, PP, MF and HK when the low half comes first: 0x5C has the low half 12, which is M, and the high half 5, which is F. The file must therefore contain All=AAPPMFHK. At present this value is only read back, so the claim in the comment that its ends are AA and PP is not checked against the file itself.

I also write all 256 byte values as one entry and compare them after the read. They take 512 letters, far below the 4095 characters that a read can return, so the limit does not interfere. The lone-letter case stays: "BGC" must still give exactly one byte, 'a'. Under the old lines that took a count check and a look at data[0]; now one comparison with a one-byte vector states both.

The failed read needs care, because ReadBinary would hide what it is meant to prove. That test must show that GetBinary itself sets the pointer to null and the count to 0, so it keeps calling GetBinary directly. Today data and count happen to hold leftovers from the previous read, which makes the check meaningful only by accident of order. In a test of its own I point data at a local byte and set count to 7 before the call, so the check fails if either is left alone. I write one string to section "S" first, so that the section exists and only the key is missing.

The deletion checks also get sharper once they have their own data. Today, after Count is deleted, nothing looks at Name until the whole section has been removed, and then Name is expected to be gone. If deleting one key wiped the entire section, every current check would still pass. I read Name between the two deletions and expect "value one". I also store a Name in a second section, "T", which must still read "other" after "S" is removed.

For the out-of-table indexes, the current code sets the read-only attribute once before the loop and checks it once after. The writes for index 8 may clear it, and then the pass for -1 proves nothing about attributes. I move SetAttributes and the attribute check into the loop, so each index starts from a read-only file and must leave it writable. The header says that every write first makes the file writable, so this holds for both indexes. The comparison of the file text with before still runs after the loop.

Splitting the settings test means the new out-of-table test must create its own values. It writes PosX, FILE and Blob to valid sections first, so a read with a bad index has something it could wrongly find, and SetAttributes has a file to act on. The binary test for settings compares the bytes and also checks that the same key is not found in SETTINGS_WINDOW.

No check is dropped: the old count and memcmp pairs become vector comparisons, which are at least as strict. The memcmp calls go away, so cstring is no longer needed, while numeric, optional and vector come in for iota and the helper. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional is available.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/profile.h"
 #include "platform/system/path.h"
@@ -23,6 +25,37 @@
 {
     const auto bytes = ScratchDir::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A profile kept in store.ini in a scratch folder of its own.
+struct ProfileStore {
+    ProfileStore() { profile.MakeIniPath("", Win(dir.Path() + "/"), "store"); }
+
+    ScratchDir dir;
+    const std::string file = dir / "store.ini";
+    CProfile profile;
+};
+
+// Settings kept in a scratch folder of their own; the file appears with the first write.
+struct SettingsStore {
+    ScratchDir dir;
+    const std::string file = dir / "TessaronBench.ini";
+    CSettingsFile settings{Win(file)};
+};
+
+using Bytes = std::vector<BYTE>;
+
+// Reads a binary value from a CProfile or a CSettingsFile; empty when GetBinary fails. The caller
+// of GetBinary owns the array and must release it with delete[], which is done here.
+template <typename Source, typename Section>
+std::optional<Bytes> ReadBinary(const Source& source, Section section, LPCSTR entry)
+{
+    BYTE* data = nullptr;
+    UINT count = 0;
+    if (!source.GetBinary(section, entry, &data, &count))
+        return std::nullopt;
+    const std::unique_ptr<BYTE[]> owned(data);
+    return Bytes(data, data + count);
 }
 
 TEST(Profile, IniPaths)
@@ -50,10 +83,8 @@
 
 TEST(Profile, ValuesRoundTrip)
 {
-    ScratchDir dir;
-    CProfile profile;
-    profile.MakeIniPath("", Win(dir.Path() + "/"), "store");
-    const std::string file = dir / "store.ini";
+    const ProfileStore store;
+    const CProfile& profile = store.profile;
 
     EXPECT_EQ(profile.GetString("S", "missing", "fallback"), "fallback");
     EXPECT_EQ(profile.GetInt("S", "missing", -7), -7);
@@ -62,48 +93,74 @@
     // Section and key are found regardless of case: the value was written under "S" and "Name".
     EXPECT_EQ(profile.GetString("s", "name", ""), "value one");
     EXPECT_EQ(profile.GetInt("S", "Count", 0), -42);
-
-    const BYTE abc[] = {'a', 'b', 'c'};
-    EXPECT_TRUE(profile.WriteBinary("S", "Bin", abc, 3));
+}
+
+TEST(Profile, BinaryIsStoredAsLetterPairs)
+{
+    const ProfileStore store;
+    const CProfile& profile = store.profile;
+
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(profile.WriteBinary("S", "Bin", abc.data(), 3));
     // Each byte becomes two letters counted from A, low half first: 'a' is 0x61, so 1 gives B and
     // 6 gives G.
-    EXPECT_NE(ReadText(file).find("Bin=BGCGDG"), std::string::npos) << ReadText(file);
-    BYTE* data = nullptr;
-    UINT count = 0;
-    ASSERT_TRUE(profile.GetBinary("S", "Bin", &data, &count));
-    // The caller owns the array that GetBinary returns and must release it with delete[].
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::memcmp(data, abc, 3), 0);
+    EXPECT_NE(ReadText(store.file).find("Bin=BGCGDG"), std::string::npos) << ReadText(store.file);
+    EXPECT_EQ(ReadBinary(profile, "S", "Bin"), abc);
 
     // The bytes 0x00 and 0xFF reach both ends of the letter range, AA and PP; 0x5C and 0xA7 have
     // unequal halves, so swapped halves would be noticed.
-    const BYTE all[] = {0x00, 0xFF, 0x5C, 0xA7};
-    EXPECT_TRUE(profile.WriteBinary("S", "All", all, 4));
-    ASSERT_TRUE(profile.GetBinary("S", "All", &data, &count));
-    // GetBinary has only overwritten the raw pointer; the reset frees the earlier array and takes
-    // over the new one.
-    owned.reset(data);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(std::memcmp(data, all, 4), 0);
+    const Bytes all = {0x00, 0xFF, 0x5C, 0xA7};
+    EXPECT_TRUE(profile.WriteBinary("S", "All", all.data(), 4));
+    EXPECT_NE(ReadText(store.file).find("All=AAPPMFHK"), std::string::npos) << ReadText(store.file);
+    EXPECT_EQ(ReadBinary(profile, "S", "All"), all);
+
+    Bytes every(256);  // each byte value once
+    std::iota(every.begin(), every.end(), BYTE{0});
+    EXPECT_TRUE(profile.WriteBinary("S", "Every", every.data(), 256));
+    EXPECT_EQ(ReadBinary(profile, "S", "Every"), every);
 
     EXPECT_TRUE(profile.WriteString("S", "Odd", "BGC"));  // a lone last letter is ignored
-    ASSERT_TRUE(profile.GetBinary("S", "Odd", &data, &count));
-    owned.reset(data);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(ReadBinary(profile, "S", "Odd"), Bytes(1, 'a'));
+}
+
+TEST(Profile, FailedBinaryReadLeavesNoResult)
+{
+    const ProfileStore store;
+    const CProfile& profile = store.profile;
+    ASSERT_TRUE(profile.WriteString("S", "Name", "value one"));
+
+    BYTE stale = 0;
+    BYTE* data = &stale;
+    UINT count = 7;
     // A failed read sets the pointer to null and the count to 0, so no stale result is left for
     // the caller to use or free.
     EXPECT_FALSE(profile.GetBinary("S", "missing", &data, &count));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Profile, NullDeletesKeyOrSection)
+{
+    const ProfileStore store;
+    const CProfile& profile = store.profile;
+    ASSERT_TRUE(profile.WriteString("S", "Name", "value one"));
+    ASSERT_TRUE(profile.WriteInt("S", "Count", -42));
+    ASSERT_TRUE(profile.WriteString("T", "Name", "other"));
 
     // A null value deletes the key, and a null key, as below, deletes the whole section; reads
     // then give their defaults.
     EXPECT_TRUE(profile.WriteString("S", "Count", nullptr));
     EXPECT_EQ(profile.GetInt("S", "Count", 5), 5);
+    EXPECT_EQ(profile.GetString("S", "Name", ""), "value one");
     EXPECT_TRUE(profile.WriteString("S", nullptr, nullptr));
     EXPECT_EQ(profile.GetString("S", "Name", "gone"), "gone");
+    EXPECT_EQ(profile.GetString("T", "Name", ""), "other");
+}
+
+TEST(Profile, LongValueIsCutOnRead)
+{
+    const ProfileStore store;
+    const CProfile& profile = store.profile;
 
     const std::string longValue(5000, 'v');
     EXPECT_TRUE(profile.WriteString("L", "Long", longValue.c_str()));
@@ -142,9 +199,9 @@
     EXPECT_STREQ(GetSettingsSectionName(-1), "--ERROR SECTION--");
     EXPECT_TRUE(CheckSettingsSectionNames());
 
-    ScratchDir dir;
-    const std::string file = dir / "TessaronBench.ini";
-    CSettingsFile settings(Win(file));
+    SettingsStore store;
+    const std::string& file = store.file;
+    CSettingsFile& settings = store.settings;
 
     EXPECT_EQ(settings.GetInt(SETTINGS_WINDOW, "PosX", 12), 12);
     EXPECT_EQ(settings.GetString(SETTINGS_SAVE_LOAD, "DIR", ""), "");
@@ -164,31 +221,41 @@
     ASSERT_TRUE(settings.WriteString(SETTINGS_SAVE_LOAD, "FILE", "game.qzd"));
     EXPECT_EQ(GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_EQ(settings.GetString(SETTINGS_SAVE_LOAD, "FILE", ""), "game.qzd");
-
-    const BYTE abc[] = {'a', 'b', 'c'};
-    ASSERT_TRUE(settings.WriteBinary(SETTINGS_FONT, "Blob", abc, 3));
-    BYTE* data = nullptr;
-    UINT count = 0;
-    ASSERT_TRUE(settings.GetBinary(SETTINGS_FONT, "Blob", &data, &count));
-    std::unique_ptr<BYTE[]> owned(data);
-    EXPECT_EQ(count, 3u);
+}
+
+TEST(SettingsFile, BinaryRoundTrip)
+{
+    SettingsStore store;
+    const Bytes abc = {'a', 'b', 'c'};
+    ASSERT_TRUE(store.settings.WriteBinary(SETTINGS_FONT, "Blob", abc.data(), 3));
+    EXPECT_EQ(ReadBinary(store.settings, SETTINGS_FONT, "Blob"), abc);
+    EXPECT_FALSE(ReadBinary(store.settings, SETTINGS_WINDOW, "Blob").has_value());
+}
+
+TEST(SettingsFile, SectionsOutsideTheTable)
+{
+    SettingsStore store;
+    CSettingsFile& settings = store.settings;
+    const Bytes abc = {'a', 'b', 'c'};
+    ASSERT_TRUE(settings.WriteInt(SETTINGS_WINDOW, "PosX", 40));
+    ASSERT_TRUE(settings.WriteString(SETTINGS_SAVE_LOAD, "FILE", "game.qzd"));
+    ASSERT_TRUE(settings.WriteBinary(SETTINGS_FONT, "Blob", abc.data(), 3));
 
     // Outside 0..7: reads give the default, writes fail without touching the
     // file, but the attributes are cleared all the same.
-    const std::string before = ReadText(file);
-    ASSERT_TRUE(settings.SetAttributes(TRUE, FALSE));
+    const CString path = settings.GetIniPath();
+    const std::string before = ReadText(store.file);
     for (int index : {8, -1}) {
+        ASSERT_TRUE(settings.SetAttributes(TRUE, FALSE));
         EXPECT_EQ(settings.GetInt(index, "PosX", 99), 99);
         EXPECT_EQ(settings.GetString(index, "FILE", "d"), "d");
-        // The failing call may change data, but the array read earlier belongs to owned and is
-        // still freed at the end.
-        EXPECT_FALSE(settings.GetBinary(index, "Blob", &data, &count));
+        EXPECT_FALSE(ReadBinary(settings, index, "Blob").has_value());
         EXPECT_FALSE(settings.WriteInt(index, "PosX", 1));
         EXPECT_FALSE(settings.WriteString(index, "FILE", "x"));
-        EXPECT_FALSE(settings.WriteBinary(index, "Blob", abc, 3));
+        EXPECT_FALSE(settings.WriteBinary(index, "Blob", abc.data(), 3));
+        EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY, 0u) << index;
     }
-    EXPECT_EQ(ReadText(file), before);
-    EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadText(store.file), before);
 }
 
 } // namespace
